A report group can break on one field only. When the key that identifies a group spans two or more columns, such as branch plus customer number, the report needs either nested groups, each with its own header and footer, or an extra combined column in the data.

Let a group's break field name several fields separated by semicolons, with spaces around the names ignored. The group should then break when any of them changes, and still count as one level. A missing field should be reported by its own name, and a list with an empty entry should be rejected. Existing single-field groups must behave as before.

The constructor resolves each group's `breakField` with one `fieldIndex` call on the whole text and pushes the single result into `m_breakFields`. The vector therefore holds one index per group, and its position is the group level. If there is a pipeline and the text is not one of its fields, the constructor throws the "Campo de quebra do grupo" error.

`row` relies on that layout. For every row after the first it sets `level` to `n`, goes through the levels from 0, reads `m_breakFields` at each level and compares that one field between row `r - 1` and row `r`. The first difference gives the outermost group to reopen, and `level` stays at `n` when nothing changed. At no point can a group depend on two values.

That hurts when a key spans columns. Take a pipeline with the fields FILIAL and CLIENTE and the rows (1, 7), (1, 7) and (2, 7), where customer numbers are only unique within a branch. A single group on CLIENTE compares 7 with 7 at row 2 and finds no break, so two different customers end up under one header. Two nested groups do break there, but the definition then carries two levels with a header and a footer each, although the report means only one.

I want `breakField` to accept a list such as "FILIAL;CLIENTE". A semicolon is a natural separator for field names, and the property is already a plain string, so the report definition needs no new member. A list like this normally fails in the constructor today, because no field has that name, so giving it a meaning does not disturb a definition that already works.

The exception is a field whose own name contains a semicolon. To keep such a definition working, `breakFieldIndexes` looks up the whole text first and returns that single index when it exists. Only when that lookup fails does it split the text. Every break field that resolves today therefore resolves to the same index as before.

Text without a semicolon that is not found must also fail as it does now. For that reason I throw with `group.breakField` untouched when the split yields a single part, and I do not retry a trimmed version. An empty break field takes the same path, since splitting an empty string gives one empty part. Trimming applies only to the entries of a real list, where "FILIAL; CLIENTE" is the natural way to type it.

For a list, the error names the entry that is missing. With "FILIAL;CLIENT" the message ends in CLIENT, which is more useful than repeating the whole list and leaving the user to work out which entry is wrong. The wording of the message stays the same, so only its second argument differs.

An empty entry, as in "FILIAL;" or "FILIAL;;CLIENTE", needs a decision. Skipping it quietly would hide a typing slip, and a text made only of semicolons would leave a group with no fields that never breaks on its own after the first row. I reject it, and because an empty name would leave the message with nothing after the colon, that case shows the whole list instead.

The indexes need somewhere to live. A vector of vectors would be the obvious shape, but `m_breakFields` is a `std::vector<int>` member, and I prefer not to touch the class declaration for this. A flat list works just as well: each group contributes its field indexes, followed by the marker `kGroupEnd`. The marker is -1, which is what `fieldIndex` returns for an absent field, so it can never collide with a real index.

`outermostBreak` reads this list from front to back. It starts at level 0, moves up one level at each marker and returns the current level at the first field whose value differs from the previous row. If it reaches the end, it has passed one marker per group and returns the number of groups, which is the value `row` already uses for "no break". The `level < n` check after it can therefore stay as it is.

For the example, a single group on "FILIAL;CLIENTE" gives the list 0, 1, -1. At row 1 both comparisons are equal, the marker raises the level to 1, and 1 equals `n`, so there is no break. At row 2 FILIAL goes from 1 to 2 and the function returns 0, so the one group closes and reopens. A definition with one group per field stores 0, -1, 1, -1 instead of 0, 1, and it makes the same comparisons in the same order as the present loop. The values are still compared with the same `Variant` equality, so nothing changes in how nulls or numbers count as equal.

Comparing the fields one by one is also safer than joining their text into one key. Branch 1 with customer 12 and branch 11 with customer 2 would both read 112 when joined without a separator, and they would look like the same group. It also avoids building strings for every row. The name lookups stay in the constructor, so the row loop still works with indexes only. A report without a pipeline stores just one marker per group, which is exactly the -1 that it stores today.

The page layout and the table export both drive their rows through this class, so both should get the new breaks without changes of their own. What I still have to check is whether some other code reads `breakField` directly, for instance to look ahead for groups that are kept together. Such code would treat the list as a single name and would have to follow the same rule. Sums reset by a group probably need nothing, because they depend on the level and a list is still one level.

A test with a `MemoryPipeline` and a recording sink should pin down the three rows above: one header at row 0, none at row 1, and one footer followed by one header at row 2. A second case should change only the last field of the list, to show that every entry counts, and a third should nest a list group inside a single-field group to check the levels. On the error side, I would check that "FILIAL;CLIENT" names CLIENT, that "FILIAL;" throws with the whole text, and that an unknown single name gives the same message as today. A field that really is called "A;B" should still be found as one field.

@@ -7,9 +7,50 @@
 
 #include "core/error.h"
 
+#include <QStringList>
+
 namespace r20::engine {
 
 namespace {
+
+// Between the names when a group breaks on several fields: "FILIAL;CLIENTE".
+constexpr QLatin1Char kBreakFieldSeparator(';');
+
+// Closes each group's fields in the flat list of break fields. No field has
+// this index, so it cannot be taken for one.
+constexpr int kGroupEnd = -1;
+
+// The indexes of the fields `group` breaks on, in the order it names them;
+// never empty. Throws on a name the pipeline does not have.
+std::vector<int> breakFieldIndexes(const DataPipeline &source, const Group &group)
+{
+    // The whole text comes first: a field whose own name holds the separator
+    // is still one field.
+    const int whole = source.fieldIndex(group.breakField);
+    if (whole >= 0)
+        return {whole};
+
+    const auto notFound = [&group](const QString &field) {
+        return Error(QStringLiteral("Campo de quebra do grupo %1 não encontrado: %2").arg(group.name, field));
+    };
+    const QStringList parts = group.breakField.split(kBreakFieldSeparator);
+    if (parts.size() == 1)
+        throw notFound(group.breakField);
+
+    std::vector<int> indexes;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty entry is a slip in the definition. It has no name to
+        // report, so the message shows the whole list.
+        if (name.isEmpty())
+            throw notFound(group.breakField);
+        const int f = source.fieldIndex(name);
+        if (f < 0)
+            throw notFound(name);
+        indexes.push_back(f);
+    }
+    return indexes;
+}
 
 // The sums of a container in design order, also those inside its regions
 // (not those of its sub-reports, which are runs of their own). With
@@ -27,10 +68,29 @@
     }
 }
 
+// The level of the outermost group with a break field that differs between
+// rows r - 1 and r; the number of groups when none does. `breakFields` holds
+// the fields of each group, outermost group first, each closed by kGroupEnd.
+int outermostBreak(const DataPipeline &source, const std::vector<int> &breakFields, int r)
+{
+    int level = 0;
+    for (const int f : breakFields) {
+        if (f == kGroupEnd) {
+            ++level;
+            continue;
+        }
+        // One changed field is enough, whatever the group's other fields do.
+        if (!(source.value(r - 1, f) == source.value(r, f)))
+            return level;
+    }
+    return level;
+}
+
 } // namespace
 
 // Resolves break and sum fields to indexes once and throws on an unknown name, so the row loop
-// needs no lookups for them. The row count is also read just once, here. A report without a
+// needs no lookups for them. A group may break on several fields, which still make up one level.
+// The row count is also read just once, here. A report without a
 // pipeline gets 0 rows, and walk then sends no bands.
 ReportRun::ReportRun(const Report &r) : report(r)
 {
@@ -40,10 +100,12 @@
     rows = pipeline ? pipeline->rowCount() : 0;
     const auto &groups = report.groups();
     for (const auto &g : groups) {
-        const int f = pipeline ? pipeline->fieldIndex(g->breakField) : -1;
-        if (pipeline && f < 0)
-            throw Error(QStringLiteral("Campo de quebra do grupo %1 não encontrado: %2").arg(g->name, g->breakField));
-        m_breakFields.push_back(f);
+        if (pipeline) {
+            const std::vector<int> fields = breakFieldIndexes(*pipeline, *g);
+            m_breakFields.insert(m_breakFields.end(), fields.begin(), fields.end());
+        }
+        // The list is flat, so a position in it is not a group level.
+        m_breakFields.push_back(kGroupEnd);
     }
     m_headerOpen.assign(groups.size(), false);
     for (const Band *b : report.bands()) {
@@ -134,16 +196,9 @@
     if (r == 0) {
         send(report.title(), BandRole::Header, sink);
     } else {
-        level = n;
-        for (int j = 0; j < n; ++j) {
-            const int f = m_breakFields[std::size_t(j)];
-            // The search stops at the outermost change, so an inner group breaks with its outer
-            // one even if its own value stayed the same.
-            if (!(pipeline->value(r - 1, f) == pipeline->value(r, f))) {
-                level = j;
-                break;
-            }
-        }
+        // The search stops at the outermost change, so an inner group breaks with its outer
+        // one even if its own values stayed the same.
+        level = outermostBreak(*pipeline, m_breakFields, r);
         if (level < n) {
             // Footers belong to the group that ends, so they see its last row.
             pipeline->setCurrentRow(r - 1);
